The countdown's warning looks the same from 00 : 09 down to zero, so a player watching the road gets no cue that time is nearly gone. Make the clock's warning animation run noticeably faster from 00 : 03 down, without slowing one the scene already runs faster.

When `min` is 0 or less and the whole seconds are at or below `kWarningSeconds`, the display's `Animator` is enabled and its text turns red. Nothing in that branch depends on how far into the warning the clock is. With `min` 0 and an animator at its default `speed` of 1, `sec` at 8.2 and `sec` at 2.6 give exactly the same picture: red text and an animation at speed 1.

The animator already has a public `speed`, so the second stage can live inside the existing warning branch. Changing the colour or the text again would be the other option, but red is already the established warning and the clock's format should stay as it is. I compare `whole(sec)` with the new threshold, because the text is written from the same truncated value. The animation therefore speeds up on the frame where the clock first reads 00 : 03. Under the new lines, `sec` at 2.6 or 3.9 raises speed 1 to 2, while 4.0 still leaves it at 1.

This branch runs on each warning frame, so multiplying the speed would compound it. Raising it to a minimum of 2 gives the same result however many frames pass. It also respects the scene's own setting: an animator already at 3 stays at 3, and one at 0.5 keeps that pace until the last readings and then goes to 2. A display without an `Animator` still just turns red. If the clock were set back up after the warning, the higher speed would remain, just as this branch never undoes the red colour or the enabled animator.

A test should pin down the speed just above and just below four seconds, several frames in a row at the final stage, and an animator that starts faster than 2. It should also check that one minute and three seconds leaves the speed alone, since the outer condition requires `min` to be used up. How strong the effect looks probably depends on the states each scene gives its animator, so that still has to be checked in play.

@@ -38,6 +38,16 @@
 // even when a frame carries sec slightly below zero.
 int whole(float seconds) { return static_cast<int>(seconds); }
 constexpr float kSecondsPerMinute = 60.0f;
+
+// The second stage of the warning: from 00 : 03 down its animation runs at least this fast.
+constexpr int kFinalSeconds = 3;
+constexpr float kFinalAnimatorSpeed = 2.0f;
+
+// Raises the speed to a minimum instead of multiplying it, so calling this every frame does not
+// add up and an animation the scene already runs faster keeps its own speed.
+void hurry(engine::Animator& animator) {
+  if (animator.speed < kFinalAnimatorSpeed) animator.speed = kFinalAnimatorSpeed;
+}
 
 }  // namespace
 
@@ -100,7 +110,11 @@
 
   // Whole seconds up to 9 means sec below 10, so the warning starts as the text turns to 00 : 09.
   if (min <= 0 && whole(sec) <= kWarningSeconds) {
-    if (auto* animator = display->getComponent<engine::Animator>()) animator->setEnabled(true);
+    if (auto* animator = display->getComponent<engine::Animator>()) {
+      animator->setEnabled(true);
+      // Compared in whole seconds like the text, so the pace changes as the clock turns to 00 : 03.
+      if (whole(sec) <= kFinalSeconds) hurry(*animator);
+    }
     if (text) text->color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
   }
 }
